The EnumLogic tests set a marker's fields by hand before it runs, so they leave out the two calls that change a marker already at work: Start, which gives it a new time and speed, and SetColours, which gives it new ends for its blend. A mistake in either would pass unnoticed. Please cover both on running markers: when a timed marker's object is removed after Start, how the two fades continue after each call, and how a finish gate responds to being started with and without time and to being recoloured. Behaviour of the game code must stay as it is.

The opening comment of this test file says how most of its tests work: they build an object in a MarkerWorld, set the fields by hand and call Update with fixed steps. That is a good way to check Update, but it bypasses the two public calls that EnumLogic offers for changing a marker from outside, Start(seconds, newSpeed) and SetColours(start, end). The need is for tests that go through those calls while a marker is partway through its work.

Start has one property that is easy to get wrong. Its declaration says that it sets both the time and the time it counts down from, so that fades run over the new time. Those are two fields, time and duration. If Start set time and forgot duration, the marker would still count down and still disappear at the right moment, and the colours alone would be wrong. Removal and blending therefore each need their own test.

A concrete fade shows the difference. A drifting marker made with 1 s has run two steps of 0.25 s, and then Start(2.0f, 4.0f) is called. With both fields set, the third update after that sees 1.5 s left of 2 s, a share of 0.75, so the mesh should show (0.75, 0, 0.25, 0.75). With duration left at 1, the share would be 1.5 and the colour would overshoot the start colour, unless something clamps it. The test checks the first update and the third, so a wrong full time shows in at least one of them.

The same marker also pins the speed. After two steps at the usual 10 a second it stands at 5. At the new speed of 4 each step adds 1, so it should be at 6 after the first step and at 8 after the third. If Start ignored its second argument, the first of those checks would read 7.5. The position must also carry on from 5 instead of going back to where the marker began, and the same two numbers cover that.

The growing fade uses speed for its scale, so it gets its own few lines. One step at speed 2 takes the scale from 1 to 1.5. Start(0.5f, 4.0f) then makes each step add 1, which gives 2.5 and afterwards 3.5. On the second of those updates 0.25 s of the new 0.5 s is left, so the blend is exactly halfway and the light reads 0.5. This case shortens the time where the drifting one lengthens it, so duration is checked in both directions.

For removal I want three situations and not just one: a marker given more time, a marker whose time has already passed below zero but whose object is still there, and a marker with plenty of time cut down to none. The second matters most, because an overdue marker is removed by its next update. Calling Start just before that update should save it, and a separate "finished" flag in the marker would break exactly this case.

The counts follow from the step of 0.25 s and from the rule that the update which finds the time negative removes the object. After Start with 1 s, five updates bring the time to -0.25 and the sixth removes the object. After 0.5 s it is the fourth, and after 0 s the second. I run the three situations for the drifting fade, the timed removal and the growing fade, since these are the types that count down to removing their object.

UpdatesUntilRemoved already takes the object's handle before the first update, and the marker pointer is dead once the object goes. The new removal test therefore does its checks of time, duration and speed straight after Start and hands the marker to that helper last. After that call it touches the pointer no more, in line with the warning in the opening comment.

SetColours needs a colour that Red and ClearBlue cannot supply. Both have a green of 0, so a call that lost the green channel would look right with any mix of them. I add an opaque Green and blend from ClearBlue to it. Both ends then differ from those Make gives, red should vanish completely, and alpha rises instead of falling, so swapped ends are easy to see.

In numbers, a fade of 1 s runs one step and is then recoloured with 0.75 s left. The next update should give (0, 0.25, 0.75, 0.25), and the one after it (0, 0.5, 0.5, 0.5). If SetColours had restarted the clock, the first of these would be pure ClearBlue. The light follows the blended alpha, tripled for the drifting type, so I expect 0.75 and then 1.5 there, against 0.25 and then 0.5 for the growing type. The packed bytes are truncated, but ExpectColor has tolerances that cover these values.

The finish gate reads the same fields differently: its time has to be 0 for it to fire, and it then counts up. So Start means something particular here. Given 0.5 s the gate should stay shut, and given 0 it should be ready again, even after firing. The test drives a car through a gate held shut, then through the same gate armed twice, and expects two messages carrying the car heights 5 and 7. Different heights show that the second message really comes from the second drive.

One detail of the gate deserves care. According to its declaration, speed is where the gate keeps the side on which the car was last, so Start overwrites that as well. Each drive therefore begins at -30, where an update can record the side again before the car moves to 1. I pass 10 because that is the speed a new marker has, which makes a gate armed through Start equal to a fresh one. A fourth drive without a further crossing is not needed, but one without Start is, because it shows that a fired gate stays quiet until it is armed again.

I also recolour the gate just after its second firing. Its time is then 0.25 and it blends from start to end as time grows, so the next update should show (0, 0.25, 0.75, 0.25). That update brings the time to 0.5, and the last drive follows. The colours are the same as for the fade, yet the gate gets there by counting up, and this is the one place where the direction of its blend meets the new ends.

I considered adding rows to the existing tables instead, but their rows would need extra columns for what happens before and after the call, and that would blur what those tests say. Separate tests with three small helpers, for the height, for a number of quarter-second steps and for one drive through a gate, read better. The opening comment also has to mention the two calls, since setting fields by hand is no longer the whole story. No production code needs to change.

@@ -3,8 +3,9 @@
  * each update. One group of tests feeds it settings as text, as named XML values in a blueprint
  * and as unnamed XML values, and compares the resulting fields. The others build an object in a
  * MarkerWorld, set the fields by hand and call Update with fixed time steps, then look at the
- * mesh, light, transform, body or messages the marker acted on. Where an object is removed, a
- * factory update follows, and the marker pointer must not be used after that.
+ * mesh, light, transform, body or messages the marker acted on. Some of them also change a marker
+ * that is already running, through Start and SetColours. Where an object is removed, a factory
+ * update follows, and the marker pointer must not be used after that.
  */
 #include "levels/EnumLogic.h"
 #include "graphics/GraphicsManager_.h"
@@ -35,6 +36,8 @@
 // (0.75, 0, 0.25, 0.75), and swapped ends would show.
 const Hx::Vec4 Red(1, 0, 0, 1);
 const Hx::Vec4 ClearBlue(0, 0, 1, 0);
+// For markers that get new colours: neither of the two above has any green.
+const Hx::Vec4 Green(0, 1, 0, 1);
 
 void ExpectColor(const Hx::Vec4& actual, const Hx::Vec4& expected)
 {
@@ -76,6 +79,14 @@
     }
     // This value is not limited to 1: a drifting marker starts its light at 3.
     float LightAlpha(EnumLogic* marker) { return MarkerWorld::Get<Light>(marker->GetOwner())->GetColor().w; }
+    float Height(EnumLogic* marker) { return marker->GetOwner()->GetTransform().GetLocalPos().y; }
+
+    // That many steps of 0.25 s, for a marker whose object outlives them.
+    void Run(EnumLogic* marker, int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            marker->Update(0.25f);
+    }
 
     // The updates the marker runs through until its object is gone (0: still there after `limit`).
     int UpdatesUntilRemoved(EnumLogic* marker, float dt, int limit)
@@ -93,6 +104,17 @@
                 return update;
         }
         return 0;
+    }
+
+    // One drive through the middle of a gate: first seen at -30, outside the watched 20, then at 1
+    // on the other side of the plane.
+    void DriveThrough(EnumLogic* gate, Hx::GameObject* car, float height)
+    {
+        for (float y : {-30.0f, 1.0f})
+        {
+            car->GetTransform().SetPos(Hx::Vec3(0, y, height));
+            gate->Update(0.25f);
+        }
     }
 
     MarkerWorld world;
@@ -248,6 +270,41 @@
     }
 }
 
+// After Start only the new time counts: 1 s lasts until the sixth update, 0.5 s until the fourth
+// and 0 s until the second. An overdue marker is below zero already and would go on its next
+// update, but Start still saves it.
+TEST_F(EnumLogicTest, StartGivesARunningMarkerANewTimeUntilItsRemoval)
+{
+    const struct
+    {
+        const char* label;
+        float time;
+        int updatesBefore;
+        float timeBefore;
+        float seconds;
+        int removedAt;
+    } cases[] = {
+        {"prolonged", 0.5f, 1, 0.25f, 1.0f, 6},
+        {"overdue", 0.5f, 3, -0.25f, 0.5f, 4},
+        {"cut short", 9.0f, 1, 8.75f, 0.0f, 2},
+    };
+    for (int type : {EnumLogic::EL_FADE_AND_DRIFT, EnumLogic::EL_TIMED_REMOVAL, EnumLogic::EL_GROW_AND_FADE})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(type) + " " + c.label);
+            EnumLogic* marker = Make(type, c.time);
+            Run(marker, c.updatesBefore);
+            EXPECT_FLOAT_EQ(marker->time, c.timeBefore);
+            marker->Start(c.seconds, 4.0f);
+            EXPECT_FLOAT_EQ(marker->time, c.seconds);
+            EXPECT_FLOAT_EQ(marker->duration, c.seconds);
+            EXPECT_FLOAT_EQ(marker->speed, 4.0f);
+            EXPECT_EQ(UpdatesUntilRemoved(marker, 0.25f, 8), c.removedAt);
+        }
+    }
+}
+
 TEST_F(EnumLogicTest, FadesBlendFromTheStartColourAndDriftOrGrow)
 {
     // The colour is set from the time left before the step is taken off: the first update still
@@ -279,6 +336,63 @@
     instant->Update(0.25f);
     ExpectColor(MeshColor(instant), ClearBlue);
     EXPECT_FLOAT_EQ(LightAlpha(instant), 0.0f);
+}
+
+TEST_F(EnumLogicTest, StartRunsAFadeAgainOverTheNewTimeAtTheNewSpeed)
+{
+    EnumLogic* drift = Make(EnumLogic::EL_FADE_AND_DRIFT, 1.0f);
+    Run(drift, 2);
+    EXPECT_FLOAT_EQ(Height(drift), 5.0f);
+    // The colour begins again at its start, while the object goes on from where it is, now by 1 for
+    // each step.
+    drift->Start(2.0f, 4.0f);
+    Run(drift, 1);
+    ExpectColor(MeshColor(drift), Red);
+    EXPECT_FLOAT_EQ(LightAlpha(drift), 3.0f);
+    EXPECT_FLOAT_EQ(Height(drift), 6.0f);
+    // The third update finds 1.5 s left, three quarters of the new 2 s.
+    Run(drift, 2);
+    ExpectColor(MeshColor(drift), Hx::Vec4(0.75f, 0, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(LightAlpha(drift), 2.25f);
+    EXPECT_FLOAT_EQ(Height(drift), 8.0f);
+
+    // A shorter time this time: the second update after Start is halfway through it.
+    EnumLogic* grow = Make(EnumLogic::EL_GROW_AND_FADE, 1.0f);
+    grow->speed = 2.0f;
+    Run(grow, 1);
+    grow->Start(0.5f, 4.0f);
+    Run(grow, 1);
+    ExpectColor(MeshColor(grow), Red);
+    EXPECT_EQ(grow->GetOwner()->GetTransform().GetScale(), Hx::Vec3(2.5f, 2.5f, 2.5f));
+    Run(grow, 1);
+    ExpectColor(MeshColor(grow), Hx::Vec4(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(LightAlpha(grow), 0.5f);
+    EXPECT_EQ(grow->GetOwner()->GetTransform().GetScale(), Hx::Vec3(3.5f, 3.5f, 3.5f));
+}
+
+// New colours do not touch the clock: the fade goes on with 0.75 s left, between the new ends. As
+// the alpha now rises from 0 to 1, the light grows stronger instead of weaker.
+TEST_F(EnumLogicTest, SetColoursChangesTheEndsOfARunningFade)
+{
+    const struct
+    {
+        int type;
+        float lightFactor;
+    } cases[] = {{EnumLogic::EL_FADE_AND_DRIFT, 3.0f}, {EnumLogic::EL_GROW_AND_FADE, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EnumLogic* marker = Make(c.type, 1.0f);
+        Run(marker, 1);
+        marker->SetColours(ClearBlue, Green);
+        EXPECT_FLOAT_EQ(marker->time, 0.75f);
+        Run(marker, 1);
+        ExpectColor(MeshColor(marker), Hx::Vec4(0, 0.25f, 0.75f, 0.25f));
+        EXPECT_FLOAT_EQ(LightAlpha(marker), 0.25f * c.lightFactor);
+        Run(marker, 1);
+        ExpectColor(MeshColor(marker), Hx::Vec4(0, 0.5f, 0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(LightAlpha(marker), 0.5f * c.lightFactor);
+    }
 }
 
 TEST_F(EnumLogicTest, ASpinKeepsOverwritingTheBodysTurn)
@@ -392,6 +506,36 @@
     EXPECT_EQ(finished.received.size(), 1u);
 }
 
+TEST_F(EnumLogicTest, StartHoldsAGateShutOrArmsItAgain)
+{
+    Inbox<Vo::LevelFinishedMessage> finished;
+    EnumLogic* gate = Make(EnumLogic::EL_FINISH_GATE, 0.0f);
+    Hx::GameObject* car = world.MakeCar(Hx::Vec3(0, -30, 5));
+    // The speed is 10 as in a new marker; the gate puts the car's side there on its next update.
+    gate->Start(0.5f, 10.0f);
+    DriveThrough(gate, car, 5.0f);
+    EXPECT_EQ(finished.received.size(), 0u);
+
+    // The second round arms a gate that has fired.
+    for (float height : {5.0f, 7.0f})
+    {
+        gate->Start(0.0f, 10.0f);
+        DriveThrough(gate, car, height);
+        EXPECT_FLOAT_EQ(gate->time, 0.25f);
+    }
+    ASSERT_EQ(finished.received.size(), 2u);
+    EXPECT_FLOAT_EQ(finished.received[0].value, 5.0f);
+    EXPECT_FLOAT_EQ(finished.received[1].value, 7.0f);
+
+    // A gate counts up, so at 0.25 it is a quarter of the way to its new end colour.
+    gate->SetColours(ClearBlue, Green);
+    Run(gate, 1);
+    ExpectColor(MeshColor(gate), Hx::Vec4(0, 0.25f, 0.75f, 0.25f));
+    // Without another Start it stays quiet.
+    DriveThrough(gate, car, 9.0f);
+    EXPECT_EQ(finished.received.size(), 2u);
+}
+
 TEST_F(EnumLogicTest, TheCornerAnchorKeepsItsObjectAtTheTopRightOfTheScreen)
 {
     Vo::GraphicsManager_ graphics;
